The Location list of the folder browser is read once and then goes stale. A drive plugged in later is missing, and one that has been removed is still offered. Picking a location that cannot be read leaves the box naming that place while the tree and files show another. Opening the list should offer the drives and volumes present at that moment, with unreadable ones greyed out and a tooltip saying why. After any pick, the box should name the drive of the folder shown, or stay blank if that drive cannot be determined. Otherwise users can misjudge which drive they are on.

The location box is filled by fillLocations, which adds the home folder, then every entry of QDir::drives, then each mounted volume that is valid, ready and not yet listed. The function only ever appends. If it ran a second time, it would list the home folder and the drives twice, so it is clearly written to run a single time on an empty box. Whatever the system reports at that moment is what the user gets for as long as the browser exists.

One path does extend the list later. When showFolder meets a volume root that findData does not know, it adds an item for that root. That helps only a user who has already reached the new volume some other way, for instance by typing its path. Nothing in either function removes an item, so a volume that has gone away stays on offer.

The second problem is in chooseLocation, which passes the item's data to setFolder and ignores the result. The header says that setFolder returns false and changes nothing when a folder cannot be read. By the time activated fires, however, the combo box has already moved to the picked item. The views stay where they were, as the present comment says, but the box now names a place that is not being shown.

Suppose the browser shows /home/user/games on the root volume, and the list holds the home folder, / and /mnt/archive. If /mnt/archive is then unmounted and its directory disappears, picking it today makes setFolder return false, and the box keeps reading /mnt/archive while folder() still answers /home/user/games. With the new code, the failed pick makes fillLocations read the system again. It finds two places instead of three, rebuilds the list, and nameVolume puts the box back on /.

The other direction is just as plain. If the list holds the home folder and /, and a stick is then mounted at /media/stick, opening the list today still gives two entries. With the new code, opening it calls fillLocations first, presentLocations returns three places, and the third is /media/stick. It can be picked if it can be read, and it is greyed out if it cannot.

I want the refresh to happen at the moment the list opens, because that is when its content matters. A timer would query every volume even when nobody is looking, and could alter the list under the user's pointer. QComboBox::showPopup is virtual, and mouse and keyboard opening both go through it, so a small subclass that runs a callback before the base implementation covers both. The member stays a QComboBox pointer, so the header needs no change, and the object still answers to QComboBox in a child lookup.

Unreadable places could simply be left out, but then a user whose drive is present yet locked would wonder why it is missing. Greying them out says that the drive is there and cannot be used, and the tooltip gives the reason. Disabled items also suit keyboard use, since QComboBox skips them when the arrow keys step through a closed box. Without that, returning the box to the shown volume after a failed pick would trap the user: each Down press would hit the same unreadable entry and bounce back.

That leaves one keyboard case, where an entry becomes unreadable after the last refresh and the user steps onto it without opening the list. The pick fails, and the refill either drops the entry or disables it, so the next key press moves past it. This is why chooseLocation calls fillLocations on failure instead of merely restoring the index.

The greying uses the combo box's own model, which is a QStandardItemModel unless somebody replaces it. I still go through qobject_cast and test the result, so a different model would lose the greying but not crash. Readability is decided by readableFolder, the helper whose result setFolder probably depends on as well. If both use the same rule, an entry that looks available is one that setFolder accepts, barring a change in between.

I do not want to clear and refill the box on every opening when nothing has changed, because clearing makes the current item change and change back. fillLocations therefore compares label, path and enabled state with what the box already holds, and rebuilds only on a difference. A volume that nameVolume added but the system does not enumerate makes the counts differ, so in that case the box is rebuilt each time and nameVolume adds the volume again. The result is still correct.

The code in showFolder that finds or adds the volume root becomes nameVolume, since showFolder, fillLocations and chooseLocation all need it. Calling it after a successful pick matters too. Picking the home folder while it is already the chosen folder probably leaves setFolder with nothing to do, so the box would keep reading "Home folder" although every other route makes it name the volume. With nameVolume called afterwards, both routes end the same way.

A blank box is the one new state a user can see. If there is no chosen folder yet, or QStorageInfo gives no root for it, nameVolume sets the current index to -1. Today showFolder leaves the box as it was when the root is empty. After a rebuild, that would mean index 0, so the box would claim the home folder, which may be wrong. The likely trigger is a chosen folder whose volume has been removed, though what QStorageInfo returns there probably differs between platforms.

What callers rely on stays put. Each item keeps its path as the item data, the home folder remains first, the order is still drives and then volumes, and the labels come from locationLabel as before. The "Home folder" text goes through FolderBrowser::tr, so it keeps its translation context. Nothing in chooseLocation touches folder_ on failure, so the windows that read folder() after a bad pick get the same answer as now. The cost is a readability check per location at each fill, which could probably be slow for a sleeping or network drive.

A test can pin most of this down without mounting anything. It can append a made-up item whose data is a path that does not exist, make it current, emit activated for its index, and then check that folder() is unchanged, that the made-up item is gone, and that the current data is the volume root of folder(). A second case can append such an item, call showPopup, and check that it has disappeared and that the home folder appears once. A third can pick the home folder while it is already shown and expect the box to name its volume. Greying needs an unreadable volume, so I would check that by hand.

@@ -6,7 +6,9 @@
  * the tree, and emits folderChanged. setFolderValid tracks whether the typed text names a readable
  * folder and signals only when that changes. Because the tree loads in the background,
  * followChosenFolder_ keeps selecting the chosen folder as its parents arrive, until the user
- * works in the tree.
+ * works in the tree. The location list is read again each time it opens, so it offers the drives
+ * and volumes present at that moment; the ones that cannot be read are greyed out. Once a choice
+ * has been handled, the location box names the volume of the folder shown, not the item picked.
  */
 #include "main/folder_browser.h"
 
@@ -21,9 +23,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zr4::ui {
 
@@ -53,11 +60,89 @@
 #endif
   return shown;
 }
+
+// One entry of the location box.
+struct Location {
+  QString label;
+  QString path;
+  bool readable;
+};
+
+Location locationAt(const QString& path, const QString& label) { return {label, path, readableFolder(path)}; }
+
+// The places that exist right now; the home folder comes first.
+QList<Location> presentLocations() {
+  QList<Location> found{locationAt(QDir::homePath(), FolderBrowser::tr("Home folder"))};
+  // Windows: every drive letter (C:/, D:/, ...); elsewhere "/" and the mounted volumes.
+  for (const QFileInfo& drive : QDir::drives()) {
+    const QString root = drive.absoluteFilePath();
+    found.append(locationAt(root, locationLabel(root)));
+  }
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString root = volume.rootPath();
+    const bool listed =
+        std::any_of(found.cbegin(), found.cend(), [&root](const Location& place) { return place.path == root; });
+    // Skips volumes that are not usable and roots already added as drives.
+    if (!volume.isValid() || !volume.isReady() || listed) continue;
+    found.append(locationAt(root, locationLabel(root)));
+  }
+  return found;
+}
+
+// Each item's data is the path chooseLocation opens. An unreadable place is listed but greyed out,
+// so the mouse cannot pick it and the arrow keys skip it.
+void addLocation(QComboBox* box, const Location& place) {
+  box->addItem(place.label, place.path);
+  if (place.readable) return;
+  const int at = box->count() - 1;
+  // A combo box holds its items in a QStandardItemModel unless it is given another model.
+  if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) model->item(at)->setEnabled(false);
+  box->setItemData(at, FolderBrowser::tr("This location cannot be read."), Qt::ToolTipRole);
+}
+
+// Whether the box already holds exactly these places, in this order.
+bool offersLocations(const QComboBox* box, const QList<Location>& places) {
+  if (box->count() != places.size()) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    const Location& place = places.at(i);
+    const bool enabled = box->model()->flags(box->model()->index(i, 0)).testFlag(Qt::ItemIsEnabled);
+    if (box->itemText(i) != place.label || box->itemData(i).toString() != place.path || enabled != place.readable)
+      return false;
+  }
+  return true;
+}
+
+// Makes the box name the drive (volume root) that holds the folder.
+void nameVolume(QComboBox* box, const QString& folder) {
+  const QString root = folder.isEmpty() ? QString() : QStorageInfo(folder).rootPath();
+  // With no known volume the box is blank rather than naming a wrong one.
+  if (root.isEmpty()) {
+    box->setCurrentIndex(-1);
+    return;
+  }
+  // A volume not yet in the box is added, so the box can always name the drive shown.
+  if (box->findData(root) < 0) addLocation(box, locationAt(root, locationLabel(root)));
+  box->setCurrentIndex(box->findData(root));
+}
+
+// A combo box that has its list brought up to date just before the list opens, by mouse or by keys.
+class LocationBox : public QComboBox {
+ public:
+  LocationBox(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 }  // namespace
 
 FolderBrowser::FolderBrowser(const QString& startFolder, QWidget* parent)
     : QWidget(parent),
-      locationBox_(new QComboBox(this)),
+      locationBox_(new LocationBox([this] { fillLocations(); }, this)),
       pathEdit_(new QLineEdit(this)),
       problemLabel_(new QLabel(this)),
       folderView_(new QTreeView(this)),
@@ -209,17 +294,7 @@
   folder_ = clean;
   // Each new folder is followed again until the user next works in the tree.
   followChosenFolder_ = true;
-  // The location box names the drive (volume root) of the folder shown.
-  const QString root = QStorageInfo(clean).rootPath();
-  if (!root.isEmpty()) {
-    int at = locationBox_->findData(root);
-    // A volume not yet in the box is added, so the box can always name the drive shown.
-    if (at < 0) {
-      locationBox_->addItem(locationLabel(root), root);
-      at = locationBox_->count() - 1;
-    }
-    locationBox_->setCurrentIndex(at);
-  }
+  nameVolume(locationBox_, clean);
   // setRootPath starts loading the folder and returns the index the list view uses as its root.
   fileView_->setRootIndex(fileModel_->setRootPath(clean));
   const QModelIndex index = folderModel_->index(clean);
@@ -232,25 +307,28 @@
   emit folderChanged(clean);
 }
 
+// Brings the location box in line with the system; safe to call again at any time.
 void FolderBrowser::fillLocations() {
-  // Each item's data is the path chooseLocation opens; the home folder comes first.
-  locationBox_->addItem(tr("Home folder"), QDir::homePath());
-  // Windows: every drive letter (C:/, D:/, ...); elsewhere "/" and the mounted volumes.
-  for (const QFileInfo& drive : QDir::drives())
-    locationBox_->addItem(locationLabel(drive.absoluteFilePath()), drive.absoluteFilePath());
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const QString root = volume.rootPath();
-    // Skips volumes that are not usable and roots already added as drives.
-    if (!volume.isValid() || !volume.isReady() || locationBox_->findData(root) >= 0) continue;
-    locationBox_->addItem(locationLabel(root), root);
-  }
+  const QList<Location> places = presentLocations();
+  // An unchanged list is left alone, so the current item does not change and change back.
+  if (!offersLocations(locationBox_, places)) {
+    locationBox_->clear();
+    for (const Location& place : places) addLocation(locationBox_, place);
+  }
+  nameVolume(locationBox_, folder_);
 }
 
 // Connected to activated, which fires only for the user's choices, not for setCurrentIndex in
-// showFolder.
+// nameVolume.
 void FolderBrowser::chooseLocation(int index) {
-  // A location that cannot be read is ignored; the view stays where it was.
-  setFolder(locationBox_->itemData(index).toString());
+  if (setFolder(locationBox_->itemData(index).toString())) {
+    // Needed when the folder was already the chosen one: the box still stands on the item picked.
+    nameVolume(locationBox_, folder_);
+    return;
+  }
+  // The location cannot be read, so the views stay where they were. Reading the list again drops
+  // or greys out the item and puts the box back on the volume shown.
+  fillLocations();
 }
 
 }  // namespace zr4::ui
